A re-check of a confirming address can go out with a challenge that is about to expire. The newer copy there answers within the allowed time, is refused anyway and loses its standing. A challenge sent for a re-check should stay answerable for the whole answering time.

When a registration makes presenceReceived re-check a confirming address, the hello carries whatever challengeFor returns. That function hands back the outstanding challenge as long as its age is below kChallengeLifeMs, and it leaves sentAtMs as it was. The reuse is right for hellos that cross each other, but a re-check has a deadline of its own: the address has kAnswerWithinMs to answer. If the reused challenge has less life left than that, it expires while the check is still open. A confirming address can still have such a challenge out, because a receipt also counts as proof, and confirming that way probably leaves the challenge in place.

Take a challenge sent at 0 and a fresh registration at 55,000 ms. At present the hello repeats that challenge, and an answer at 61,000 ms comes only 6 seconds into the check, yet the challenge is past its 60,000 ms life. The answer is refused, and the standing is lost once the 10,000 ms run out. With the new condition the age of 55,000 exceeds 50,000, so the old challenge is dropped, challengeFor makes a new one, and the same answer is in time.

I do this in presenceReceived and not in challengeFor. A shorter reuse limit there would also apply to crossing hellos, and it could replace a challenge in the middle of a running check. Renewing sentAtMs on every reuse would let one challenge live far beyond its limit. Dropping the old challenge at every re-check would break the crossing case, where an answer to the challenge already out should still complete the exchange.

The comparison is strict: at an age of exactly 50,000 ms the challenge still has the full 10,000 ms left and is kept. If the budget then refuses the hello, the nearly expired challenge is gone all the same, but the standing is not put in question. A test should confirm an address by a receipt while a challenge is out, re-check it at 55,000 ms and expect a different challenge whose answer at 61,000 ms restores confirms. A second case at 50,000 ms should expect the same challenge again.

@@ -72,7 +72,8 @@
     auto found = challenges_.find(address);
     if (found != challenges_.end() && now - found->sentAtMs < kChallengeLifeMs) {
         // Hellos that cross each other are answered with the challenge that
-        // is out already, so either answer completes the exchange.
+        // is out already, so either answer completes the exchange. It keeps
+        // its age; presenceReceived drops one that is too old for a check.
         return found->value;
     }
     if (found == challenges_.end() && challenges_.size() >= kRemembered) {
@@ -122,6 +123,15 @@
     const qint64 now = clock_();
     if (!freshRegistration && now - *proof < kProofFreshForMs) {
         return;
+    }
+    // The check allows kAnswerWithinMs for the answer, so its challenge must
+    // stay answerable for that long. With less of its life left, an answer
+    // in good time would be refused and a newer copy would lose its
+    // standing; a new challenge goes instead.
+    if (const auto out = challenges_.constFind(address);
+        out != challenges_.cend() &&
+        now - out->sentAtMs > kChallengeLifeMs - kAnswerWithinMs) {
+        challenges_.erase(out);
     }
     // Another copy may have started there. Only a challenge that went out
     // puts the standing in question: beyond the budget, registrations (of
